The "ADC-DAC Hardware" dialog reports a board's limits and whether it multiplexes, but not several other capabilities the host already holds. Someone planning a recording can't see there which gains the inputs accept, which external trigger inputs the A/D and D/A sides offer, whether both sides can start together, or whether there is a digital output. Please have the dialog show these too, read-only, below the present table, with the D/A trigger left blank on a board without D/A channels. Existing fields must keep their texts and stay reachable by their control ids.

The hardware dialog is where a user looks to learn what the board can do, and today its table ends with the row labelled "Multiplexed?". After that row, the constructor adds the OK button and is finished. Nothing in the table mentions gains, triggers, a common start of the two subsystems or digital output, so the user has to find those out some other way, probably by trying settings until one is refused.

The cause is not missing data. CDTHost already carries m_Gains, the pairs m_bADCExtTrigCap and m_bADCAltTrigCap for the A/D side and m_bDACExtTrigCap and m_bDACAltTrigCap for the D/A side, and the flags m_bSimultaneousStart and m_bDigitalOut. All of them are public members, like the m_bSimultaneousSH that the last row reads. The dialog simply never asks for them, so the work is confined to presentation and the host can stay as it is.

The obvious route is to append entries to the rows array, but that structure fits badly. Each SRow wants a control id for its A/D field, and the field lambda registers every box under that id in m_Fields. The declaration of Field() promises ids 2532 to 2545, or null. Inventing 2546 and upwards would quietly widen that promise, so I prefer to leave the id range alone and give the new boxes a Qt object name. A test or another window can then reach them with findChild, and Field() keeps answering for the same ids as before.

That means separating two things the field lambda does at once: making a read-only QLineEdit and registering it. I put the first part into a small box lambda, and field calls it and then does the registration. The table's boxes are therefore built with the same text and the same read-only setting as now. The new boxes go through box as well, so they can't accidentally become editable.

Layout follows from who owns each capability. Trigger inputs belong to a subsystem, so that row uses column 1 for A/D and column 2 for D/A, as the table does. Gains, simultaneous start and digital output have no A/D and D/A pair to show, and a gain list can be long, so each of them gets one box spanning columns 1 to 3. The table leaves r at 9, the trigger row takes 9, the three wide rows take 10 to 12, and the button lands on 13. The comment that says r is left at 9 for the button has to change with this.

The trigger text needs four outcomes, because the host keeps the ordinary and the alternate input as separate flags. I could use CanTriggerADC() and CanTriggerDAC(), which combine them, but that would hide which input is available, and that is what a user has to know before wiring a signal. So the text reads "external, alternate", "external", "alternate" or "none". For a board without D/A channels the D/A box stays blank, which matches how the Resolution row already treats dac.

For gains, HasProgrammableGain() is true once m_Gains holds more than one entry, so the list alone has to cover three situations. With several gains I join them in the order in which the host holds them. With exactly one I show it followed by "(fixed)", because a lone gain of 2 is worth knowing even though it can't be changed. With an empty list there is no number to show, and the box just says "fixed".

Simultaneous start needs a little care. The flag is about starting A/D and D/A together, which means nothing on a board with no outputs. I combine it with dac, so such a board reads "false" even if the flag happens to be set. Digital output is shown straight from its flag, since it doesn't depend on D/A channels.

Take a host with m_Gains of 1, 2, 4 and 8, the ordinary A/D trigger input only, no D/A channels, and a digital output. Under the present lines none of this appears, and the last thing above the button is "Multiplexed?". Under the new lines the gains box reads "1, 2, 4, 8", the A/D trigger reads "external", the D/A trigger is blank, simultaneous start reads "false" and digital output reads "true". A gain of 0.5 would show as "0.5", because QString::number with its default format doesn't pad with zeros.

A second example checks the part I touch but must not alter. With m_bSimultaneousSH true, the "Multiplexed?" row gives "false" now, and with it false the row gives "true". I move the two words into a helper that the new flags share, and pass it the negated flag, so both inputs produce the same words as before. Sharing the helper also keeps the dialog to one vocabulary for flags instead of mixing true and false with yes and no.

Long texts are the remaining visual risk. A QLineEdit filled through its constructor has its cursor at the end, so a gain list wider than the box would show its tail. I set the cursor to position 0 on the new boxes so that the smallest listed gains come into view first, assuming the board lists them in ascending order, and I put the full value into the tooltip after a short explanation. When the value is blank the tooltip holds the explanation alone, so no stray colon is left behind.

A test should build a CDTHost directly, set its public members and construct the dialog without running it. It should pin the four trigger texts, the three gain cases, the blank D/A trigger when there are no channels, and the "false" for simultaneous start on such a board even with its flag set. It should also check that Field(2545) still gives both words correctly and that Field(2546) is null. The view's existing test reads Field(2544) and Field(2532), and both remain registered in the same way.

@@ -7,13 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquisition/dt/DTHost.h"
 #include "kit/ExTooltipDialog.h"
 
 // Builds two modal dialogs around a board: one returns the name of the board to use, the other
-// shows a host's limits as read-only text. The chooser hands back the text of its box, not a list
+// shows a host's limits, and below them its gains, triggers and other capabilities, as read-only
+// text. The chooser hands back the text of its box, not a list
 // position, so whoever opens the board has to match that text to a board. The capabilities dialog
 // copies the host's values into its fields while it is constructed and keeps no reference to the
 // host, so later changes there don't appear. Widgets belong to their dialog through Qt parenting.
@@ -57,15 +59,47 @@
     return dlg.GetBoard();
 }
 
+namespace {
+
+// The words the capabilities dialog uses for a flag.
+QString TrueFalse(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The external trigger inputs a subsystem can be started from.
+QString TriggerText(bool ext, bool alt)
+{
+    if (ext && alt) return QStringLiteral("external, alternate");
+    if (ext) return QStringLiteral("external");
+    return alt ? QStringLiteral("alternate") : QStringLiteral("none");
+}
+
+// The gains in the host's order; a board with a single gain, or with no list, has a fixed one.
+QString GainText(const CDTHost& host)
+{
+    if (host.m_Gains.empty()) return QStringLiteral("fixed");
+    QStringList gains;
+    for (double g : host.m_Gains) gains << QString::number(g);
+    const QString list = gains.join(QStringLiteral(", "));
+    return host.HasProgrammableGain() ? list : list + QStringLiteral(" (fixed)");
+}
+
+}  // namespace
+
 CAcqHardware::CAcqHardware(const CDTHost& host, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ADC-DAC Hardware"));
     auto* grid = new QGridLayout(this);
-    // Each field is registered under its control id as it is made, which is what lets Field() find
-    // it; the dialog owns the widget and m_Fields only points to it.
-    const auto field = [this](int id, const QString& text) {
+    const auto box = [this](const QString& text) {
         auto* e = new QLineEdit(text, this);
         e->setReadOnly(true);
+        return e;
+    };
+    // Each field with a control id is registered under it as it is made, which is what lets Field()
+    // find it; the dialog owns the widget and m_Fields only points to it.
+    const auto field = [this, &box](int id, const QString& text) {
+        QLineEdit* e = box(text);
         m_Fields.emplace_back(id, e);
         return e;
     };
@@ -100,10 +134,10 @@
          "V"},
         {"Resolution", 2542, QString::number(host.m_nADCResolution), 2543,
          dac ? QString::number(host.m_nDACResolution) : QString(), "bits"},
-        {"Multiplexed?", 2545, host.m_bSimultaneousSH ? QStringLiteral("false") : QStringLiteral("true"), 0, {}, ""},
+        {"Multiplexed?", 2545, TrueFalse(!host.m_bSimultaneousSH), 0, {}, ""},
     };
     // Rows 0 and 1 hold the model and the column headings. The seven table rows take 2 to 8, which
-    // leaves r at 9 for the button.
+    // leaves r at 9 for the other capabilities; the button follows those.
     int r = 2;
     for (const SRow& row : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
@@ -111,6 +145,43 @@
         // A zero id marks a row with no D/A field, as in the last one.
         if (row.da) grid->addWidget(field(row.da, row.daText), r, 2);
         grid->addWidget(new QLabel(QString::fromLatin1(row.unit), this), r, 3);
+        ++r;
+    }
+    // The other capabilities have no control id, so Field() doesn't know them; each box carries an
+    // object name instead. The tip repeats the value, which may be wider than the box.
+    const auto named = [&box](const char* name, const QString& text, const QString& tip) {
+        QLineEdit* e = box(text);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(text.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, text));
+        // Shows the beginning of a long text, not its end.
+        e->setCursorPosition(0);
+        return e;
+    };
+    // Trigger inputs belong to a subsystem, so they keep to the A/D and D/A columns.
+    const QString triggerTip = QStringLiteral("Trigger inputs that can start this side");
+    grid->addWidget(new QLabel(QStringLiteral("External trigger"), this), r, 0);
+    grid->addWidget(named("adcTrigger", TriggerText(host.m_bADCExtTrigCap, host.m_bADCAltTrigCap), triggerTip), r, 1);
+    grid->addWidget(named("dacTrigger",
+                          dac ? TriggerText(host.m_bDACExtTrigCap, host.m_bDACAltTrigCap) : QString(), triggerTip),
+                    r, 2);
+    ++r;
+    struct SWideRow {
+        const char* label;
+        const char* name;
+        QString text;
+        QString tip;
+    };
+    const SWideRow wideRows[] = {
+        {"Input gains", "adcGains", GainText(host), QStringLiteral("Gains of the A/D inputs")},
+        // Starting together means nothing without a D/A side.
+        {"Simultaneous start", "simultaneousStart", TrueFalse(dac && host.m_bSimultaneousStart),
+         QStringLiteral("Whether A/D and D/A can start together")},
+        {"Digital output", "digitalOutput", TrueFalse(host.m_bDigitalOut),
+         QStringLiteral("Whether the board has a digital output")},
+    };
+    for (const SWideRow& row : wideRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
+        grid->addWidget(named(row.name, row.text, row.tip), r, 1, 1, 3);
         ++r;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
